The video screen only stops its video when it leaves by its own two ways out, the video ending or a key press. If the screen is closed from elsewhere while the video is running, the video keeps playing over whatever comes next. The screen also ignores the host refusing to start its video, so an earlier video that is still running carries on and can hold the screen open. Whatever closes the screen, no video should still be running once it has closed, and a refused video should not leave an earlier one playing.

The screen ties its video to one function. finish() calls stopVideo(), posts the switch to kLevelChoice and then calls requestClose(). The comment at the top of the file says that the video ending and a key press both go through finish(), so those two exits are covered. The weakness is that finish() is not the only way this state can close.

requestClose() is a public operation of guiState, and the message kinds include CLOSE and CLOSE_CHILDREN. The top state also keeps its front-end screens in a queue, where kind 9 switches to another screen and kind 11 closes them all. A close that arrives by any of these routes never enters finish(). It does reach updateClosing(), but there the present code only calls nextTransitionPhase(). Nothing on that path talks to the video service, so a full-screen video and its sound outlive the screen that started them.

The second weakness is in startOpen(), which throws away the result of playVideo(). The service's interface says that the result is false when the host does not know the video, and that a successful start replaces the video already playing. A refused start therefore gives no promise that an earlier video goes away. If one is still running, hasVideoEnded() may well report on that video, and the screen then waits for the end of something it never asked for. This belongs to the same problem, because in both cases a video runs on that the screen should not leave running.

For the outside close, the natural hook might seem to be startClose(), but puiStateVideo does not declare an override of it, and I want to leave the class declaration alone. updateClosing() is already overridden here. Its call to nextTransitionPhase() is what moves the state on from closing, so stopping the video just before that call covers every close that runs the transition, whoever asked for it. I do not want to send outside closes through finish() instead, because finish() also posts the switch to the level choice. A caller that is closing this screen to show something else must not have the level choice opened on top.

I keep the stop in finish() as well. On a skip it ends picture and sound before the switch is posted, whereas leaving it to updateClosing() alone would let the video run on until the closing phase is updated. To avoid a pointless second call, the stop in updateClosing() first asks hasVideoEnded(). The interface counts a stopped video as over, so after finish() the check answers true and stopVideo() is not called again. The same check suits the refused start, so both places share one small helper, stopRunningVideo(), next to video(). The helper also accepts a missing service, as the existing calls do.

Take a close requested from outside while "video_01" is halfway through. Under the present lines updateClosing() calls nextTransitionPhase(), stopVideo() is called zero times, and hasVideoEnded() stays false after the screen has gone. Under the new lines updateClosing() sees hasVideoEnded() answer false, calls stopVideo() once and then moves on. No message for screen 31 is posted in either case.

Now take a host that does not know "video_01" while another video is running. At present playVideo() returns false, startOpen() returns as if all were well, and the other video plays on. With the change, the false result leads to stopRunningVideo(), which finds a running video and stops it, so hasVideoEnded() answers true from then on. The screen can then treat its video as ended and go to the level choice. If nothing was running when the start was refused, hasVideoEnded() is already true and no extra stop is made.

There is one edge to accept. The service plays one video at a time and does not say whose it is, so the helper stops whatever is running. finish() already works that way, and the queue opens the next screen only after the current one has finished closing, so a following screen's video should not be caught by it. The top comment presents the ways out as if finish() handled them all, so it has to mention closes from elsewhere and the stop in updateClosing().

A test with a fake video service should pin down four cases. An outside close during playback calls stopVideo() once and posts no switch. A key press also gives one stop, provided the fake reports a stopped video as ended. A normal end still gives the single stop from finish(). A refused playVideo() with an earlier video running stops that video during startOpen().

@@ -1,8 +1,10 @@
 /*
- * Plays one video through the host and then hands over to the level choice. Both ways out, the
- * video ending in updateOpen() and a key in onInput(), go through finish(), and each checks first
- * that closing has not begun, so finish() does not run again during the close. With no scene to
- * animate, opening and closing each move on at their first update.
+ * Plays one video through the host and then hands over to the level choice. The screen's own two
+ * ways out, the video ending in updateOpen() and a key in onInput(), go through finish(), and each
+ * checks first that closing has not begun, so finish() does not run again during the close. A close
+ * asked for from elsewhere does not pass through finish() and posts no switch to the level choice;
+ * updateClosing() therefore stops a video that is still running, whoever asked for the close. With
+ * no scene to animate, opening and closing each move on at their first update.
  */
 #include "Play/PlayGUI/puiStateVideo.h"
 
@@ -32,6 +34,15 @@
 }
 
 Zendel::zdiVideoService* video() { return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getVideoService); }
+
+// Stops the host's video while one is running; a video that is over, or was stopped before, is left
+// alone.
+void stopRunningVideo()
+{
+    Zendel::zdiVideoService* service = video();
+    if (service && !service->hasVideoEnded())
+        service->stopVideo();
+}
 } // namespace
 
 puiStateVideo::puiStateVideo() : puiState("puiStateVideo", kId) {}
@@ -42,7 +53,12 @@
     if (Zendel::zdiInputService* service = stateVideoInput())
         service->setInputMode(kMenuInputMode, true, 0);
     if (Zendel::zdiVideoService* service = video())
-        service->playVideo(kVideo, kVideo);
+    {
+        // A host that does not know the video replaces nothing: a video started earlier may still be
+        // running, and the screen would wait for the end of that one.
+        if (!service->playVideo(kVideo, kVideo))
+            stopRunningVideo();
+    }
 }
 
 void puiStateVideo::updateOpening(const gcoFrameData*) { nextTransitionPhase(); }
@@ -68,7 +84,8 @@
 void puiStateVideo::finish()
 {
     // Needed when the player skips, as the video is then still running; after a normal end it is
-    // called all the same.
+    // called all the same. Stopping here, and not only in updateClosing(), ends picture and sound
+    // before the switch to the level choice is posted.
     if (Zendel::zdiVideoService* service = video())
         service->stopVideo();
     if (guiMessagesPool* pool = guiMessagesPool::getInstance())
@@ -76,5 +93,11 @@
     requestClose();
 }
 
-void puiStateVideo::updateClosing(const gcoFrameData*) { nextTransitionPhase(); }
+void puiStateVideo::updateClosing(const gcoFrameData*)
+{
+    // Every close comes through here, also one that another state or a message asked for. After
+    // finish() the video is over already and this does nothing.
+    stopRunningVideo();
+    nextTransitionPhase();
+}
 } // namespace ZendelGame
